Make dragging a studio split divider cheaper. Today every step of a drag repaints the whole split, panes included, and writes every remembered size back to the settings, even when the pointer is held past a limit and nothing changes. A drag step should repaint and store no more than it needs to. The layout, the drawn lines and the remembered sizes must stay as they are.

A divider drag probably reaches arrange and didResizeByUser once per mouse move, so whatever these two functions do unconditionally is paid at every step. arrange ends with a plain update(), which marks the whole split dirty. In Qt this also repaints the child widgets inside that area, so panes whose geometry has not changed are painted again. didResizeByUser then calls UserDefaults::setValue for every entry of m_sizes, whether or not the value differs from what is stored. The defaults go through QSettings, where a write also schedules a flush to disk.

For painting, the split itself probably owns only the thin divider lines, so only those strips need an explicit update. Qt already repaints a child that is moved, resized, shown or hidden, together with the parent area it uncovers. I therefore collect the divider rectangles for the frames found on entry and again after the new geometry and the handles are in place, and update the union. I do not skip the update when the frames are equal, because toggling a pane can change whether a line is drawn without moving it. Both sets come from layout.dividerRect, rounded outwards with toAlignedRect so that a fractional edge is still covered.

For the settings, I compare each new size with the stored value rather than with the previous m_sizes. All studio windows share these keys, so another window may have stored a different size since this one last wrote. Comparing with m_sizes would then leave the other window's value in place, whereas today the last drag wins. The contains check covers a key that was never written: its default size is still stored after the first drag, as it is now. Deferring the write until the mouse is released would save more, but moveDivider is also called directly, and the sizes should be in the settings when it returns.

Take a columns split of 1100 by 600 with 285 and 320 stored, and a drag step that yields 285 and 320 again. The present code dirties the full 1100 by 600 area and makes two writes. With the new code the area that arrange passes to update is just the two divider strips, and nothing is written. If the step yields 290 and 320 instead, the present code again makes two writes, while the new code makes one, for index 0. If the second key is absent, 320 is written as well.

The panesResized signal is still emitted on every call that gets past the opening check, since listeners may count on it. Tests should pin down that an unchanged size whose key is missing still ends up in the settings after a drag, and that a size overwritten by another window is replaced by the next drag here. It is also worth checking by rendering that the lines appear and disappear correctly when a pane is toggled or the split is expanded, because those paths go through arrange as well.

@@ -128,7 +128,16 @@
     if (m_arranging || width() <= 0 || height() <= 0)
         return;
     m_arranging = true;
-    const StudioSplitLayout::Frames frames = layoutState().arrange();
+    const StudioSplitLayout layout = layoutState();
+    const auto dividerLines = [this, &layout] {
+        QRegion lines;
+        const QList<QRectF> current = paneFrames();
+        for (int i = 0; i + 1 < current.size(); ++i)
+            lines += layout.dividerRect(i, current).toAlignedRect();
+        return lines;
+    };
+    const QRegion linesBefore = dividerLines();
+    const StudioSplitLayout::Frames frames = layout.arrange();
     if (frames.arranged) {
         for (int i = 0; i < m_panes.size(); ++i)
             m_panes[i]->setGeometry(frames.panes.at(i).toRect());
@@ -138,7 +147,10 @@
     for (int i = 0; i < m_panes.size(); ++i)
         m_panes[i]->setVisible(!frames.hidden.value(i));
     placeHandles();
-    update();
+    // Only the divider lines are painted by the split. Qt itself repaints a pane that moved, was
+    // resized, shown or hidden, so a full update would repaint unchanged panes at every drag step.
+    // The lines are updated even when they stay in place, since a toggled pane can hide one.
+    update(linesBefore + dividerLines());
     m_arranging = false;
 }
 
@@ -201,8 +213,14 @@
     if (m_arranging || width() <= 0 || height() <= 0)
         return;
     m_sizes = layoutState().sizesAfterResize(frames);
-    for (int i = 0; i < m_sizes.size(); ++i)
-        UserDefaults::setValue(settingsKey(QStringLiteral(".Size.%1").arg(i)), m_sizes.at(i));
+    // This runs at every step of a drag, so a size the settings already hold is not written again.
+    // The comparison is with the stored value and not with the previous m_sizes, because another
+    // window sharing the key may have stored its own size in the meantime.
+    for (int i = 0; i < m_sizes.size(); ++i) {
+        const QString sizeKey = settingsKey(QStringLiteral(".Size.%1").arg(i));
+        if (!UserDefaults::contains(sizeKey) || UserDefaults::doubleValue(sizeKey) != m_sizes.at(i))
+            UserDefaults::setValue(sizeKey, m_sizes.at(i));
+    }
     emit panesResized();
 }
 
